Faults in a duel character's setup pass in silence today. A side whose picture is missing is invisible. A shot with a facing outside 0 to 3 uses up a round on a bullet that cannot move. An empty clip with rounds still in reserve simply never fires. Each of these, as well as drawing with such a facing and moving a bullet that has one, should be reported on stderr once per distinct message, not every frame. A side without a picture should still be visible with its facing, and a shot with an invalid facing should cost nothing.

The weakness is that several faulty states end in nothing at all. character::draw tests sprites[dir & 3] and, when that pointer is null, draws nothing and says nothing. character::shoot returns on a positive cooldown or an empty clip without distinguishing a normal wait from a state that cannot recover. bullet::move has a switch with four cases and no default, so any other facing is ignored. Whoever has such a fault sees a strange game and gets no hint of the cause.

The missing picture is the most likely of these faults, because duel_start loads four pictures from the working folder, and starting the program elsewhere is probably enough to lose them. How duel_start reacts to a failed load still has to be checked, but character::draw clearly allows for a null entry. The result is an opponent that can move and fire while nobody can see it. A message alone would leave the game unplayable, so draw should also put something on the target.

For that stand-in I choose an outline with a line from its centre to the edge that the character faces. The code places the centre of a sprite 16 pixels from its corner, so a box from x, y to x + 31, y + 31 covers the same area as a 32 by 32 picture. An outline leaves the inside open, which matters because the frame draws bullets before the characters, and a filled box would hide a bullet underneath. rect and line come from Allegro, like circlefill, so no new library is needed.

The facing fault is more subtle. The header documents dir as 0 up, 1 right, 2 down and 3 left, but dir is a public int and its constructor stores whatever it receives. draw masks it with & 3, so a facing of 7 looks like 3 and the character seems fine. bullet::move does not mask, so a bullet with facing 7 stays where it is. The two functions therefore disagree about the same value, and neither mentions it.

In shoot this costs the shooter something. The present lines take one round from the clip and set cooldown to 50 whatever the facing is. The bullet should start 24 pixels ahead of the centre, probably by taking steps with bullet::move, and with an invalid facing those steps go nowhere. The bullet then lies on its own shooter, and the next update probably counts it as a hit on that character. I want to refuse the shot before clip and cooldown change, so that a faulty facing costs neither a round nor health.

I considered masking the facing in shoot and bullet::move as draw does. That would make the three functions agree, but it would turn a mistake into a plausible shot in a direction that nobody chose, and the mistake would stay hidden. Throwing an exception is the other extreme: draw and shoot are called within the frame, and a wrong facing is no reason to end a match. Reporting the fault and declining the shot lies between the two. For drawing, the masked picture is harmless, so I keep it and name both values in the message.

The empty clip needs a separate look. An empty clip with an empty reserve is an ordinary end of ammunition and must stay silent. An empty clip with ammo above zero is different, because shoot returns before it can reach any reload, so the reserve can never be used. A character constructed with clip 0 and ammo 30 is in exactly this state, since the header also copies clip into clipsize. I report the state but do not load the clip, because a reload there would change the rules of the game.

The messages must not flood the terminal. Drawing happens every frame, and a held fire key probably calls shoot just as often. I keep the texts already printed in a std::set and print a text only when its insertion succeeds. The whole text is the key, so the same fault on the player and on the bot gives two messages, and so does a second bad facing on one side. A stuck state repeats the same numbers, so the set stays small in practice. To tell the sides apart I use dynamic_cast, which works because character has a virtual member and needs no new field in the header.

Take a player at x 100, y 50 with facing 7, clip 5 and cooldown 0. Under the present lines, shoot leaves clip at 4 and cooldown at 50, and the bullet has no case in bullet::move to carry it forward. Under the new lines, clip stays 5, cooldown stays 0, no bullet is added, and stderr gets "duel: the player cannot fire with facing 7, outside 0 to 3". Drawing the same player still uses sprite 3, because 7 & 3 is 3, and reports that once.

Now take a bot at x 200, y 80 with facing 1 and no picture at index 1. At present draw leaves the target untouched. Afterwards it draws a yellow box from 200, 80 to 231, 111, with a line from 216, 96 to 231, 96 that points right, and reports that the bot has no picture for facing 1. With the picture present, draw_sprite gets the same bitmap and position as before.

A bullet can also be built directly with an invalid facing, so bullet::move gets a default case that reports it. I leave the bullet where it stands. The header says that move_bullets forgets bullets that can hit no one any more, and a motionless bullet on the field can still be hit by someone walking into it. Removing it would break that description, and once shoot refuses invalid facings, it no longer creates such bullets anyway.

Tests should pin down that shoot with facing 7 or -1 leaves clip, cooldown and bullets unchanged, and that facings 0 to 3 still fire and take one round. A character with clip 0 and ammo 30 should still not fire and should keep both numbers. For drawing, a memory bitmap with a null sprite should show the outline colour at the character's corner. The existing calls to shoot and move_bullets keep their signatures, and a shot with a valid facing and a loaded clip passes the new checks without any message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 std::vector<bullet> bullets;
 
@@ -13,6 +16,42 @@
 const int REACH = 24;
 const int MIN_CX = 16 - REACH, MAX_CX = 656 + REACH;
 const int MIN_CY = 16 - REACH, MAX_CY = 496 + REACH;
+
+// True for the four facings that have a picture and a way to move.
+bool known_dir(int dir) {
+    return dir >= 0 && dir <= 3;
+}
+
+// What a message calls this character.
+std::string side(const character& c) {
+    if (dynamic_cast<const player*>(&c)) return "player";
+    if (dynamic_cast<const bot*>(&c)) return "bot";
+    return "character";
+}
+
+// Reports a fault on stderr. A fault comes back frame after frame, so
+// each text is printed only the first time.
+void complain(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::fprintf(stderr, "duel: %s\n", text.c_str());
+    }
+}
+
+// Stands in for a missing picture: a box of a sprite's size, with a line
+// from its centre to the edge it faces.
+void draw_outline(BITMAP* target, int x, int y, int dir) {
+    const int color = makecol(255, 255, 0);
+    const int cx = x + 16, cy = y + 16;
+    const int right = x + 31, bottom = y + 31;
+    rect(target, x, y, right, bottom, color);
+    switch (dir) {
+        case 0: line(target, cx, cy, cx, y, color); break;
+        case 1: line(target, cx, cy, right, cy, color); break;
+        case 2: line(target, cx, cy, cx, bottom, color); break;
+        case 3: line(target, cx, cy, x, cy, color); break;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +69,20 @@
 }
 
 void character::shoot() {
-    if (cooldown > 0 || clip <= 0) return;
+    if (cooldown > 0) return;
+    if (clip <= 0) {
+        // Only firing the last round reloads, so this reserve is stuck.
+        if (ammo > 0) {
+            complain("the " + side(*this) + " cannot fire: clip " + std::to_string(clip) + " of " +
+                     std::to_string(clipsize) + ", " + std::to_string(ammo) + " in reserve");
+        }
+        return;
+    }
+    if (!known_dir(dir)) {
+        // The bullet would never leave the shooter.
+        complain("the " + side(*this) + " cannot fire with facing " + std::to_string(dir) + ", outside 0 to 3");
+        return;
+    }
     clip -= 1;
     cooldown = 50;
     // Start 24 pixels ahead of the sprite's centre.
@@ -50,7 +102,18 @@
 }
 
 void character::draw(BITMAP* target) {
-    if (sprites[dir & 3]) draw_sprite(target, sprites[dir & 3], x, y);
+    const int shown = dir & 3;
+    if (!known_dir(dir)) {
+        complain("the " + side(*this) + " has facing " + std::to_string(dir) + ", outside 0 to 3; drawn as facing " +
+                 std::to_string(shown));
+    }
+    if (sprites[shown]) {
+        draw_sprite(target, sprites[shown], x, y);
+    } else {
+        complain("the " + side(*this) + " has no picture for facing " + std::to_string(shown) +
+                 "; drawn as an outline");
+        draw_outline(target, x, y, shown);
+    }
 }
 
 void player::move() {
@@ -107,6 +170,9 @@
         case 1: x += 4; break;
         case 2: y += 4; break;
         case 3: x -= 4; break;
+        default:
+            complain("a bullet cannot move with facing " + std::to_string(dir) + ", outside 0 to 3");
+            break;
     }
 }
 
